Extended-memory blocks can be left behind when one step fails. At the end of the program, the first block that cannot be freed stops the cleanup, so the remaining blocks stay allocated or their swap files stay on disk. An allocation can also leave a block that the handle list does not know, either when the heap has no room for its record or when a new swap file fails to close. Cleanup should try every recorded block and still report the first failure. An allocation without heap room should take no block, report kXmsNoMemory and return handle 0.

The handle list exists so that XmsExitHandler can free whatever the program still holds when it ends. That works only if two things are true: each block that exists has a record, and the exit handler reaches each record. In the present code either of them can fail as soon as a single driver call goes wrong.

The exit handler is the plainest case. It sets state.error to kXmsOk and then loops while the list is not empty and state.error is still kXmsOk, always freeing the block at the head. XmsFree returns early when the driver reports an error and leaves the record in place. The error test in the loop condition is therefore what prevents an endless loop on the same head record, but it also abandons every record behind it.

Take three blocks in swap files, with handles 1, 2 and 3. New records go to the front, so the list reads 3, 2, 1. Suppose 3.$$$ cannot be deleted, for instance because something else has already removed it. The driver answers kXmsSwapFileFailed for handle 3, the loop ends, and 2.$$$ and 1.$$$ stay on disk although nothing is wrong with them. With a real XMS driver the effect is the same, except that the blocks stay allocated in the driver.

I want the handler to walk the list by link instead of always taking the head. When the driver frees a block, its record is unlinked and the same link already points at the next one. When the free fails, the record stays and the walk steps over it. The loop always ends, because each pass either shortens the list or moves forward. In the example, handle 3 fails, 2 and 1 are freed, and the list ends with the single record for 3.

XmsError needs some care here, because a later successful free clears state.error. If the handler did nothing about that, a failure on handle 3 would be hidden by the success on handle 1. So the handler remembers the first failure and stores it in state.error at the end. In the example XmsError ends as kXmsSwapFileFailed, which is also what the present loop leaves behind. With no failures, or with an empty list, it ends as kXmsOk, again as it does today.

I considered dropping the failed records as well, so that the list is always empty afterwards. I prefer to keep them, because a record in the list then still means a block that has not been freed, and XmsFree treats a failed free in the same way. Retrying a failed free within the handler is also possible, but nothing in the code suggests that a second attempt would go better than the first.

The second hole is in XmsAlloc. It asks the driver for the block first and only then looks for heap space for the record. If there is none, it calls the driver again to free the block, and it overwrites state.error with kXmsNoMemory without looking at the result of that call. If this free fails, the block exists, has no record, and the caller sees only an ordinary refusal. The comment there explains why an unrecorded block is a problem, yet the order of the steps still allows one.

Checking the result of that second free would not help much, since there is nowhere to record the block when the heap is full. Reversing the order removes the problem instead: take the record first, ask the driver second, and fill in the record when the driver succeeds. If the driver refuses, the record goes back to the heap, which is a step that does not depend on any file or driver.

As an example, let the swap counter stand at 4 and the heap be full. Today XmsAlloc makes 5.$$$, tries to delete it and reports kXmsNoMemory, and if the delete fails, the file stays without a record. With the record taken first, no driver call happens, no file is made, the counter stays at 4 and XmsError is the same kXmsNoMemory.

This order changes two small things for a caller. Today the handle variable receives the number of the block that was just given back, which is misleading, so I set it to 0, the value the move descriptor uses for conventional memory and not for a block. Also, if the heap is full and the driver would have refused too, the caller now gets kXmsNoMemory instead of the driver's own code. When the heap has room and the driver refuses, both the handle and the error still come from the driver as before. The callers I know of, such as Window.cpp and TextTable.cpp, test XmsError, so I expect neither to matter to them, though their failure paths are worth a quick check.

The third hole is in SwapAllocate. When DosCreate succeeds but DosClose fails, the driver reports kXmsSwapFileFailed, XmsAlloc treats the allocation as failed, and the new empty file stays in the swap directory with no record. The driver is the only code that knows this file exists, so the driver should remove it. I delete it there and still report kXmsSwapFileFailed. The result of that delete cannot change the answer, so it is ignored, and if the delete fails as well, the file does remain. The values returned in ax and dx are computed as they are now.

The free function of SwapFileDriver already deletes a swap file and maps any failure to kXmsSwapFileFailed, so both places can share one small helper, and the meaning of a failed free does not change. In particular, deleting a file that is already gone still counts as a failure, because the error codes are part of what callers and tests may rely on. Taking, returning and unlinking a record also become helpers, since XmsAlloc, XmsFree and the exit handler all need one or more of them.

The introductory comment says that XmsError is a copy of the driver's error byte after each call. That is not the full story for XmsAlloc without heap room, nor for the exit handler, so the comment should say so, and it should state the rule that the record comes before the block.

The most useful test allocates three blocks in swap mode, deletes the newest swap file behind the unit's back and runs XmsExitHandler. It should find the other two files gone, one record left in XmsInspect().handle_list, and XmsError equal to kXmsSwapFileFailed. Failing the middle block instead also checks the walk past a record that stays. A second test fills the heap, calls XmsAlloc and expects kXmsNoMemory, handle 0 and an unchanged swap_counter. A third lets the driver refuse while the heap has room, and checks that HeapMemAvail is the same before and after. The close failure in SwapAllocate is harder to provoke and probably needs a test seam in the platform layer.

@@ -3,7 +3,13 @@
 // word, the move descriptor; results in two words and an error byte), which
 // is either the XMS driver's control function or SwapFileDriver. The client
 // clears the error byte before each call and copies it into XmsError after;
-// a call succeeded exactly when the byte is still 0.
+// a call succeeded exactly when the byte is still 0. XmsAlloc sets XmsError
+// itself when the heap has no room for its record, and XmsExitHandler leaves
+// the first failure of its calls there.
+//
+// The handle list is what the exit handler frees, so a block must not exist
+// without a record: the record is taken from the heap before the driver is
+// asked for the block, and stays in the list until the driver has freed it.
 
 #include "storage/Xms.h"
 
@@ -62,6 +68,34 @@
 
 std::string SwapFileName(uint16_t number) {
     return std::string(state.swap_directory.view()) + std::to_string(number) + ".$$$";
+}
+
+// Deletes one swap file. Any failure is C1h.
+uint8_t DeleteSwapFile(uint16_t number) {
+    const std::string name = SwapFileName(number);
+    return platform::DosDelete(name.c_str()) == platform::kDosOk ? kXmsOk : kXmsSwapFileFailed;
+}
+
+// A record that names no block yet and is not in the list; null when the
+// heap has no room for it.
+XmsHandleRecord* TakeRecord() {
+    if (platform::HeapMaxAvail() < sizeof(XmsHandleRecord)) return nullptr;
+    void* memory = platform::HeapAlloc(sizeof(XmsHandleRecord));
+    if (!memory) return nullptr;
+    return new (memory) XmsHandleRecord;
+}
+
+// Returns a record that is not in the list to the heap.
+void GiveBackRecord(XmsHandleRecord* record) {
+    platform::HeapFree(record, sizeof(XmsHandleRecord));
+}
+
+// Unlinks the record that link points at and returns it to the heap; link
+// then points at the record after it.
+void DropRecord(XmsHandleRecord** link) {
+    XmsHandleRecord* gone = *link;
+    *link = gone->next;
+    GiveBackRecord(gone);
 }
 
 // Store or fetch through one swap file: open, seek, one write or read,
@@ -148,20 +182,23 @@
 uint16_t XmsTotalFree() { return CallDriver(kQueryFree, 0).second; }
 
 void XmsAlloc(XmsHandle& handle, uint16_t size_kb) {
+    // A block the list cannot record would never be freed at exit. The record
+    // comes first, so that without room for it no block is taken at all and
+    // none has to be given back, which could fail in its turn.
+    XmsHandleRecord* record = TakeRecord();
+    if (!record) {
+        handle = 0;
+        state.error = kXmsNoMemory;
+        return;
+    }
     handle = CallDriver(kAllocate, size_kb).second;
-    if (state.error != kXmsOk) return;
-    // A block the list cannot record would never be freed at exit, so it is
-    // given back at once and the allocation counts as failed.
-    void* record = platform::HeapMaxAvail() >= sizeof(XmsHandleRecord)
-                       ? platform::HeapAlloc(sizeof(XmsHandleRecord))
-                       : nullptr;
-    if (!record) {
-        CallDriver(kFreeBlock, handle);
-        state.error = kXmsNoMemory;
-        return;
-    }
-    auto* entry = new (record) XmsHandleRecord{handle, state.handle_list};
-    state.handle_list = entry;
+    if (state.error != kXmsOk) {
+        GiveBackRecord(record);
+        return;
+    }
+    record->handle = handle;
+    record->next = state.handle_list;
+    state.handle_list = record;
 }
 
 void XmsFree(XmsHandle handle) {
@@ -169,9 +206,7 @@
     if (state.error != kXmsOk) return;
     for (XmsHandleRecord** link = &state.handle_list; *link; link = &(*link)->next) {
         if ((*link)->handle != handle) continue;
-        XmsHandleRecord* gone = *link;
-        *link = gone->next;
-        platform::HeapFree(gone, sizeof(XmsHandleRecord));
+        DropRecord(link);
         return;
     }
 }
@@ -217,9 +252,13 @@
     ++state.swap_counter;
     uint16_t handle = 0;
     const std::string name = SwapFileName(state.swap_counter);
-    if (platform::DosCreate(name.c_str(), 0, &handle) == platform::kDosOk) {
-        if (platform::DosClose(handle) != platform::kDosOk) r->bl = kXmsSwapFileFailed;
-    } else {
+    if (platform::DosCreate(name.c_str(), 0, &handle) != platform::kDosOk) {
+        r->bl = kXmsSwapFileFailed;
+    } else if (platform::DosClose(handle) != platform::kDosOk) {
+        // The client records no block after an error, so nobody else would
+        // delete the new file. The allocation has failed either way; the
+        // result of the delete does not matter.
+        DeleteSwapFile(state.swap_counter);
         r->bl = kXmsSwapFileFailed;
     }
     r->ax = r->bl == 0 ? 1 : 0;
@@ -260,11 +299,9 @@
         case kAllocate:
             SwapAllocate(r);
             return;
-        case kFreeBlock: {
-            const std::string name = SwapFileName(r->dx);
-            r->bl = platform::DosDelete(name.c_str()) == platform::kDosOk ? 0 : kXmsSwapFileFailed;
-            return;
-        }
+        case kFreeBlock:
+            r->bl = DeleteSwapFile(r->dx);
+            return;
         case kMoveBlock:
             SwapMoveBlock(r);
             return;
@@ -275,8 +312,22 @@
 }
 
 void XmsExitHandler() {
-    state.error = kXmsOk;
-    while (state.handle_list && state.error == kXmsOk) XmsFree(state.handle_list->handle);
+    // A block that cannot be freed must not keep the others allocated: its
+    // record stays in the list and the walk goes on behind it. Each pass
+    // drops a record or steps over one, so the walk ends.
+    uint8_t first_error = kXmsOk;
+    XmsHandleRecord** link = &state.handle_list;
+    while (*link) {
+        CallDriver(kFreeBlock, (*link)->handle);
+        if (state.error == kXmsOk) {
+            DropRecord(link);
+            continue;
+        }
+        if (first_error == kXmsOk) first_error = state.error;
+        link = &(*link)->next;
+    }
+    // A later success has cleared the error byte; the first failure counts.
+    state.error = first_error;
 }
 
 bool XmsSwapMode() { return state.driver_entry == SwapFileDriver; }
